On X11, the screen reader in the editor tests assumes that every window keeps 8-bit red, green and blue in the order 0xRRGGBB. On a display with another layout, such as 16-bit 5-6-5 or 10 bits per channel, it returns a picture with the wrong colours, so a colour check fails although the window is drawn correctly. Please support windows whose visual describes its colour channels in another position or width, scaled to the usual 0 to 255. Where the visual has no colour masks, give an invalid picture. Results for ordinary 24-bit colour must stay the same.

The X11 branch takes the number that XGetPixel returns, casts it to juce::uint32, sets the top eight bits and passes the result to juce::Colour. That is correct only when the low 24 bits of the pixel are already red, green and blue with eight bits each, in that order. XGetPixel makes no such promise. It returns the raw pixel value, and the window's visual decides which bits belong to which channel.

A 5-6-5 display shows the problem clearly. Its masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue, so pure red is the pixel 0xf800. The present expression turns that into 0xff00f800, which has red 0 and green 248. With the masks applied, the red field is 31 out of 31 and scales to 255 while the other two fields are 0, so the result is 0xffff0000.

With ten bits per channel the error is easier to miss. If red occupies 0x3ff00000, full red is the pixel 0x3ff00000, and setting the top byte gives 0xfff00000. The picture then says red 240 where the screen shows full red. White still comes out as white there, so a test that only looks at white would not notice. The new calculation gives red 255 in this case too.

The information I need is already in the XImage, because red_mask, green_mask and blue_mask describe the visual of the window that was read. I could instead query the window's attributes and switch on its depth, but that costs another request, and depth alone does not tell the channel order. Two 24-bit visuals can have red and blue swapped. Working from the masks covers position, order and width with one rule and no table of known formats.

For each channel I isolate the lowest set bit of the mask and divide both the mask and the masked pixel by it. This gives the channel's largest value and its current value, both starting at bit 0. The value is then scaled to 255 with rounding to the nearest integer. A plain shift to eight bits would turn 31 into 248, so white on a 16-bit display would no longer read as white. Scaling maps zero to 0 and the largest value to 255 for any width. For an 8-bit channel the formula returns the value it was given: 51 becomes (51 * 255 + 127) / 255, which is 51. A pixel 0x336699 with the usual masks therefore still gives 0xff336699.

The division needs a mask that is not zero. An indexed visual has zero masks, because its pixels are colour map entries and not colours. Today such an index is stored as if it were a colour. I treat this case as a picture that cannot be read, which fits the header's promise of an invalid picture when reading fails. Resolving the colour map would be a separate feature with its own requests. The check happens once before the loops, since the masks belong to the whole image.

That adds a second way to fail after XGetImage has succeeded, so cleanup can no longer depend on the same condition as the loops. The XImage has to be destroyed whenever it exists, still before XCloseDisplay, and the early return has to follow the combined result. The helpers are used only on the X11 side, so I compile them only there, which avoids unused function warnings on Windows. The Windows reader asks for a 32-bit DIB with a known layout and needs none of this.

A test should pin down exact colours for a window painted in plain red, green, blue and a mid grey, because the primaries expose a wrong order and the grey exposes wrong scaling. The useful runs are on X servers started with 16-bit and 24-bit screens. On the 16-bit screen the grey needs a small tolerance, since five or six bits cannot hold every 8-bit value, while the primaries should match exactly.

@@ -3,9 +3,10 @@
  * check the pixels the system actually displays. The logical area is scaled by the peer's platform
  * scale factor and rounded outward to whole physical pixels. On Windows it copies from the
  * screen's device context into a top-down 32-bit DIB section at the client area's screen position.
- * Elsewhere it opens its own X display connection and reads the window with XGetImage. Each pixel
- * is made opaque and stored in an RGB image, and an empty area or a failed system call gives an
- * invalid image instead.
+ * Elsewhere it opens its own X display connection and reads the window with XGetImage, taking each
+ * colour channel from the bits that the window's visual keeps it in. Each pixel is made opaque and
+ * stored in an RGB image. An empty area, a failed system call or an X visual without colour masks
+ * gives an invalid image instead.
  */
 #include "screen_pixels.h"
 
@@ -21,6 +22,30 @@
 #endif
 
 namespace editor_testing {
+
+#if !JUCE_WINDOWS
+namespace {
+
+// The channel of an X pixel that `mask` marks, scaled to 0..255. The mask must not be zero. For
+// example, the 5-bit value 16 under mask 0xf800 becomes 132, and an 8-bit channel is unchanged.
+juce::uint8 channelValue(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+}
+
+// The opaque colour of a pixel of `image`, whose three channel masks must not be zero.
+juce::Colour pixelColour(const XImage& image, unsigned long pixel)
+{
+    return juce::Colour::fromRGB(channelValue(pixel, image.red_mask), channelValue(pixel, image.green_mask),
+                                 channelValue(pixel, image.blue_mask));
+}
+
+} // namespace
+#endif
 
 juce::Image screenPixels(juce::ComponentPeer& peer, juce::Rectangle<int> area)
 {
@@ -82,16 +107,19 @@
     // The coordinates are relative to the window itself, and the call gives null on failure.
     XImage* pixels = XGetImage(display, window, physical.getX(), physical.getY(), static_cast<unsigned>(w),
                                static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (pixels != nullptr) {
+    // An indexed visual has no channel masks: its pixels are colour map entries, not colours.
+    const bool read = pixels != nullptr && pixels->red_mask != 0 && pixels->green_mask != 0 &&
+                      pixels->blue_mask != 0;
+    if (read) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.setPixelColour(x, y,
-                                   juce::Colour(static_cast<juce::uint32>(XGetPixel(pixels, x, y)) | 0xff000000u));
-        // The XImage is freed before the display it came from is closed.
+                out.setPixelColour(x, y, pixelColour(*pixels, XGetPixel(pixels, x, y)));
+    }
+    // The XImage is freed before the display it came from is closed.
+    if (pixels != nullptr)
         XDestroyImage(pixels);
-    }
     XCloseDisplay(display);
-    if (pixels == nullptr)
+    if (!read)
         return {};
 #endif
     return image;
